The brick polygon tests look at too few points. After the corner drag on an ordinary brick they read back one corner, and the saved line is checked only as far as its second point. The path brick test reads one point of each path. A tool that disturbed a neighbouring corner would still pass.

Please have these tests check the outline around an edit too. Also cover moving several points together, moving a path with nothing selected, two edits before the tool is left, and going from one path to the next. The current checks must stay as strict.

The weakness is in what the polygon tests read back. After the drag on the ordinary brick, only `GetPoint(0, ...)` is called, and its result is compared with -29.75 and -11. The path test does the same with point 1 of `edited` and point 1 of `other`. A wrong write to any other index of the edited polygon passes straight through these checks.

The written style sheet has a similar hole. The line is compared with the prefix `Collision Poly=-29.75, -11, 19.75, -11`, which ends after the second point. The two bottom corners could be saved with any value and the test would still succeed. Since the polygon decides where a brick is hit, a corner that moves by accident is exactly the fault these tests should catch.

There is also an awkwardness behind the gap. Reading a point takes two floats and an out-parameter call, so checking a whole outline that way would be long, and the tests settle for one point. I therefore want a helper, `Points`, that returns a polygon's points as a vector of `CFPoint`. `CFPoint` is already compared with `EXPECT_EQ`, so a vector of them compares just as directly, in number, order and position. `CollisionPoints` does the same for the polygon of a placed brick.

For expected values I want a second small helper, `Moved`, which takes an outline, a list of indices and an offset. It uses `at`, so an index past the end raises an exception in the test instead of writing outside the vector. In the existing path test I still spell out the expected points as literals, so that the new helper is not the only source of expected values.

`AddPath` always builds the same triangle: (0, 0), (50, 0), (50, 30). That is too small for these cases, because selecting two points leaves only one to stay behind, and its last point does not repeat its first. I give `AddPath` an optional outline whose default is that same triangle. A call that passes only a position builds the path it builds today.

Whether the last point repeats the first matters here. `CPolygonEditor` takes a polygon of three or more points to be closed, and leaving the tool may close an outline that is open. I do not want the new cases to depend on how an open outline is treated. They use a rectangle and a triangle whose last point equals the first, and they select neither end of the outline by itself.

Take the drag first. Point 0 of the red brick goes from (-19.75, -11) to (-29.75, -11). Suppose a fault also moved point 2 from (19.75, 11) to (9.75, 11). Under the present lines both float checks pass, and so does the two-point prefix in the file. Under the new lines the comparison of point 2 with (19.75, 11) fails immediately.

I leave the repeated closing point of the red brick out of the drag check. The editor may carry it along with point 0, and that has not been established from these lines. The new check therefore asks for at least four points and compares indices 1 to 3, whose values follow from the collision line that the test asserts at its start.

A second change in the same session is worth having on this brick. With points 2 and 3 selected and an offset of (0, 4), the bottom edge goes from y = 11 to y = 15. The whole outline must equal the dragged one with just those two points moved. The existing checks that follow then also confirm that the other red brick has both changes and that the file is still untouched.

The saved line consequently has a different expected value. It must begin with `Collision Poly=-29.75, -11, 19.75, -11, 19.75, 15, -19.75, 15`. This still contains the old two-point prefix, so nothing is loosened, and it shows that both changes reach the file. If only the first were written, the fifth and sixth numbers would be 19.75 and 11, and the comparison would fail.

On the path side, the existing test moves point 1 by (0, 7). The expected outline becomes (0, 0), (50, 7), (50, 30), while the other path must equal the default triangle in full. I read both before the tool is left, as the present checks do, so any closing of this open outline on leaving has no influence on the result.

A new test covers the selection itself on the rectangle (0, 0), (50, 0), (50, 30), (0, 30), (0, 0). Points 1 and 2 move by (12, 0), giving (62, 0) and (62, 30), and the other three entries stay. Point 3 then moves alone by (0, 5) to (0, 35). With an empty selection, `AdjustSelectedPoint` is declared to move the whole polygon, so (-4, 6) must reach all five entries. After each of the first two steps the tool's working polygon is compared with the path's, and the neighbouring path is compared at the end.

Another new test covers the hand-over between two paths. The first is a closed triangle whose point 1 moves from (60, 0) to (60, 9); then the second path is selected, which should end the edit, and the tool is entered again. Its working polygon must be the second path's rectangle, not what is left of the triangle. Point 2 then moves by (0, -10) to (50, 20), and both paths must still hold their own results after the tool is left.

I considered dragging path points with the mouse as well, but how a path's sprite maps screen points still has to be checked, while the ordinary brick already exercises the mouse route. `SetSelection` and `AdjustSelectedPoint` are enough to show which points move. I also keep undo out, because restoring a level state probably replaces the bricks that the tests point at. All coordinates and offsets used here are exact in single precision, so plain equality is safe. The comment at the top of the file should also say that the tests now cover which points an edit moves.

@@ -1,7 +1,7 @@
 // The level editor's brick polygon and decoration shape tools over a level built here and the
-// shipped style sheets in a copy of the data: whose polygon an edit changes and which file it
-// writes (and when), what ends an edit, when the tools are enabled, where the mouse lands in the
-// edited object's coordinates, and a click outside the edited shape.
+// shipped style sheets in a copy of the data: whose polygon an edit changes, which of its points
+// it moves and which file it writes (and when), what ends an edit, when the tools are enabled,
+// where the mouse lands in the edited object's coordinates, and a click outside the edited shape.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -107,16 +107,26 @@
         m_Level.SpawnAllBricksForEditing();
         return brick;
     }
-    // Adds a path brick with its own three-point polygon: (0, 0), (50, 0) and (50, 30), indexed 0
-    // to 2 in that order. Returns null if the created brick is not a path polygon.
-    CBrickPathPolygon* AddPath(float x, float y)
+    // The outline of a path whose test asks for no other. Its last point does not repeat the first.
+    static std::vector<CFPoint> OpenTriangle()
+    {
+        return {CFPoint(0.0f, 0.0f), CFPoint(50.0f, 0.0f), CFPoint(50.0f, 30.0f)};
+    }
+    // Four corners and a last point that repeats the first, so the outline is closed already.
+    static std::vector<CFPoint> ClosedRectangle()
+    {
+        return {CFPoint(0.0f, 0.0f), CFPoint(50.0f, 0.0f), CFPoint(50.0f, 30.0f), CFPoint(0.0f, 30.0f),
+                CFPoint(0.0f, 0.0f)};
+    }
+    // Adds a path brick with its own polygon: the points of the outline, indexed in that order.
+    // Returns null if the created brick is not a path polygon.
+    CBrickPathPolygon* AddPath(float x, float y, const std::vector<CFPoint>& outline = OpenTriangle())
     {
         auto* path = TemplateSafeCast<CBrickPathPolygon>(AddBrick("Path Polygon", x, y));
         EXPECT_NE(path, nullptr);
         if (path) {
-            path->m_Polygon.AddPoint(0.0f, 0.0f, CPolygon2D::kNone);
-            path->m_Polygon.AddPoint(50.0f, 0.0f, CPolygon2D::kNone);
-            path->m_Polygon.AddPoint(50.0f, 30.0f, CPolygon2D::kNone);
+            for (const CFPoint& point : outline)
+                path->m_Polygon.AddPoint(point.x, point.y, CPolygon2D::kNone);
         }
         return path;
     }
@@ -204,6 +214,31 @@
     {
         const size_t at = text.find("Collision Poly=");
         return at == std::string::npos ? std::string() : text.substr(at, text.find_first_of("\r\n", at) - at);
+    }
+    // Copies a polygon's points in index order, so one comparison covers the whole outline.
+    static std::vector<CFPoint> Points(const CPolygon2D& polygon)
+    {
+        std::vector<CFPoint> points;
+        for (unsigned int i = 0; i < polygon.GetNumPoints(); ++i) {
+            float x = 0.0f;
+            float y = 0.0f;
+            polygon.GetPoint(i, &x, &y);
+            points.push_back(CFPoint(x, y));
+        }
+        return points;
+    }
+    static std::vector<CFPoint> CollisionPoints(CBrickBase* brick)
+    {
+        return Points(*brick->GetCollisionPolygon(brick->GetOwnerSprite()));
+    }
+    // The outline expected after an edit: the points at the indices moved, the others as given. An
+    // index past the end throws, which fails the test.
+    static std::vector<CFPoint> Moved(std::vector<CFPoint> points, std::initializer_list<size_t> indices, float dx,
+                                      float dy)
+    {
+        for (size_t i : indices)
+            points.at(i) = CFPoint(points.at(i).x + dx, points.at(i).y + dy);
+        return points;
     }
     // Copies the selection in its own order, so comparing it with an expected vector checks order
     // as well as content.
@@ -277,6 +312,17 @@
     // given -30.
     EXPECT_FLOAT_EQ(x, -29.75f);
     EXPECT_FLOAT_EQ(y, -11.0f);
+    // The other three corners stay where the style sheet puts them.
+    const std::vector<CFPoint> dragged = CollisionPoints(edited);
+    ASSERT_GE(dragged.size(), 4u);
+    EXPECT_EQ(dragged[1], CFPoint(19.75f, -11.0f));
+    EXPECT_EQ(dragged[2], CFPoint(19.75f, 11.0f));
+    EXPECT_EQ(dragged[3], CFPoint(-19.75f, 11.0f));
+
+    // A second edit before the tool is left: the bottom edge, both its corners together.
+    m_pPolygonTool->SetSelection({2, 3});
+    m_pPolygonTool->AdjustSelectedPoint(0.0f, 4.0f);
+    EXPECT_EQ(CollisionPoints(edited), Moved(dragged, {2, 3}, 0.0f, 4.0f));
     // Every brick of the style has the new polygon; the file waits until the tool is left.
     EXPECT_EQ(*other->GetCollisionPolygon(other->GetOwnerSprite()),
               *edited->GetCollisionPolygon(edited->GetOwnerSprite()));
@@ -287,9 +333,9 @@
     EXPECT_EQ(m_pPolygonTool->GetEditedBrick(), nullptr);
     EXPECT_EQ(m_pPolygonTool->GetPolygon().GetNumPoints(), 0u);
     // rfind with position 0 can match only at the start, so zero means the line begins with this
-    // text. Only the first two points are checked: the moved corner and its unmoved neighbour.
-    EXPECT_EQ(CollisionLine(ReadFile(file)).rfind("Collision Poly=-29.75, -11, 19.75, -11", 0), 0u)
-        << CollisionLine(ReadFile(file));
+    // text. It holds the four corners: the dragged one, its unmoved neighbour and the bottom edge.
+    const std::string written = CollisionLine(ReadFile(file));
+    EXPECT_EQ(written.rfind("Collision Poly=-29.75, -11, 19.75, -11, 19.75, 15, -19.75, 15", 0), 0u) << written;
 }
 
 TEST_F(BrickShapeTools, AStyleSheetThatCannotBeWrittenIsNeverEditedAndAFailedWriteIsReported)
@@ -359,13 +405,10 @@
 
     m_pPolygonTool->SetSelection({1});
     m_pPolygonTool->AdjustSelectedPoint(0.0f, 7.0f);
-    float x = 0.0f;
-    float y = 0.0f;
-    edited->m_Polygon.GetPoint(1, &x, &y);
-    // Point 1 was (50, 0) and moves by (0, 7); the other path's point 1 must stay at (50, 0).
-    EXPECT_EQ(CFPoint(x, y), CFPoint(50.0f, 7.0f));
-    other->m_Polygon.GetPoint(1, &x, &y);
-    EXPECT_EQ(CFPoint(x, y), CFPoint(50.0f, 0.0f));
+    // Point 1 was (50, 0) and moves by (0, 7); its neighbours and the whole other path must stay.
+    const std::vector<CFPoint> expected{CFPoint(0.0f, 0.0f), CFPoint(50.0f, 7.0f), CFPoint(50.0f, 30.0f)};
+    EXPECT_EQ(Points(edited->m_Polygon), expected);
+    EXPECT_EQ(Points(other->m_Polygon), OpenTriangle());
 
     m_pEditor->SwitchFromSpecialToolModeToStandDefaultTool();
     EXPECT_EQ(ReadFile(file), before);
@@ -376,6 +419,67 @@
     EXPECT_FALSE(PolygonToolEnabled());
     m_pEditor->SelectCustomTool(m_pPolygonTool);
     EXPECT_NE(m_pEditor->GetCurrentTool(), m_pPolygonTool);
+}
+
+TEST_F(BrickShapeTools, TheSelectedPointsMoveTogetherAndWithNoneSelectedTheWholePathMoves)
+{
+    CBrickPathPolygon* edited = AddPath(100, 100, ClosedRectangle());
+    CBrickPathPolygon* other = AddPath(300, 100, ClosedRectangle());
+    ASSERT_TRUE(edited && other);
+    Select(edited);
+    m_pEditor->SelectCustomTool(m_pPolygonTool);
+    ASSERT_EQ(m_pEditor->GetCurrentTool(), m_pPolygonTool);
+
+    // The right side, both its corners at once.
+    m_pPolygonTool->SetSelection({1, 2});
+    m_pPolygonTool->AdjustSelectedPoint(12.0f, 0.0f);
+    std::vector<CFPoint> expected = Moved(ClosedRectangle(), {1, 2}, 12.0f, 0.0f);
+    EXPECT_EQ(Points(edited->m_Polygon), expected);
+    EXPECT_EQ(m_pPolygonTool->GetPolygon(), edited->m_Polygon);
+
+    // A new selection replaces the old one: the right side stays where it was put.
+    m_pPolygonTool->SetSelection({3});
+    m_pPolygonTool->AdjustSelectedPoint(0.0f, 5.0f);
+    expected = Moved(expected, {3}, 0.0f, 5.0f);
+    EXPECT_EQ(Points(edited->m_Polygon), expected);
+    EXPECT_EQ(m_pPolygonTool->GetPolygon(), edited->m_Polygon);
+
+    // Nothing selected: every point moves, the closing one with the rest.
+    m_pPolygonTool->SetSelection({});
+    m_pPolygonTool->AdjustSelectedPoint(-4.0f, 6.0f);
+    EXPECT_EQ(Points(edited->m_Polygon), Moved(expected, {0, 1, 2, 3, 4}, -4.0f, 6.0f));
+    EXPECT_EQ(Points(other->m_Polygon), ClosedRectangle());
+}
+
+TEST_F(BrickShapeTools, TheNextPathIsEditedFromItsOwnOutlineAndTheLastOneKeepsItsEdit)
+{
+    // Closed like the rectangle, but with another number of points.
+    const std::vector<CFPoint> triangle{CFPoint(0.0f, 0.0f), CFPoint(60.0f, 0.0f), CFPoint(0.0f, 40.0f),
+                                        CFPoint(0.0f, 0.0f)};
+    CBrickPathPolygon* first = AddPath(100, 100, triangle);
+    CBrickPathPolygon* second = AddPath(300, 100, ClosedRectangle());
+    ASSERT_TRUE(first && second);
+
+    Select(first);
+    m_pEditor->SelectCustomTool(m_pPolygonTool);
+    ASSERT_EQ(m_pEditor->GetCurrentTool(), m_pPolygonTool);
+    m_pPolygonTool->SetSelection({1});
+    m_pPolygonTool->AdjustSelectedPoint(0.0f, 9.0f);
+
+    // Selecting the second path ends the first one's edit, so the tool is entered again.
+    Select(second);
+    EXPECT_NE(m_pEditor->GetCurrentTool(), m_pPolygonTool);
+    m_pEditor->SelectCustomTool(m_pPolygonTool);
+    ASSERT_EQ(m_pEditor->GetCurrentTool(), m_pPolygonTool);
+    EXPECT_EQ(m_pPolygonTool->GetEditedBrick(), second);
+    EXPECT_EQ(Points(m_pPolygonTool->GetPolygon()), ClosedRectangle());
+    m_pPolygonTool->SetSelection({2});
+    m_pPolygonTool->AdjustSelectedPoint(0.0f, -10.0f);
+
+    // Each path holds its own edit once the tool is left.
+    m_pEditor->SwitchFromSpecialToolModeToStandDefaultTool();
+    EXPECT_EQ(Points(first->m_Polygon), Moved(triangle, {1}, 0.0f, 9.0f));
+    EXPECT_EQ(Points(second->m_Polygon), Moved(ClosedRectangle(), {2}, 0.0f, -10.0f));
 }
 
 TEST_F(BrickShapeTools, SelectingAnotherBrickEndsThePolygonEditTheSameBrickKeepsIt)
